A screen reader that takes its text from the sectioned list learns very little. A heading, card, filter or empty-state row gives it no text, although the widget in that row often carries some. A built row gives its title as accessible text, but has no accessible description, so the subtitle and the trailing text, such as an amount, are not announced that way. Widget rows should expose the name and description that their widget offers, and a card without its own name should be read by its visible labels. Built rows should describe themselves by subtitle and trailing text. Display text and tooltips must stay as they are.

The text that assistive technology gets for a row of an item view comes from `data()`, through `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. At present `data()` asks `builtRow()` for the row and returns an empty `QVariant` when the result is null. `builtRow()` returns null for any slot whose kind is not `Kind::Built`, so a fixed widget or an empty widget has no data for any role at all. For built rows the switch covers the accessible text and the tooltip, but nothing handles the accessible description, so that role ends in the `default` branch.

Two examples show the gap. Take a row whose widget is a `QLabel` with the text "Overdue". `builtRow()` gives null, so `data()` with `Qt::AccessibleTextRole` returns an invalid variant, and the heading is silent. Then take a built row with the title "Ada", the subtitle "Due Friday" and the trailing text "120.00". The accessible text is "Ada" and the tooltip is "Due Friday", but the description role is invalid, and neither role mentions 120.00. A sighted user sees that amount, because the trailing text is part of what the list draws for the row.

For widget rows I want `data()` to look at `widgetAt()` first and answer from the widget. The simplest source would be `QWidget::accessibleName()`, but headings are probably plain labels on which nobody has set that property, so most of them would stay silent. Testing for `QLabel`, buttons and line edits one by one would rebuild knowledge that Qt already has. `QAccessible::queryAccessibleInterface()` returns the interface through which a widget presents itself to assistive technology, and its `text()` gives both the name and the description. With that, the "Overdue" label answers "Overdue" for `Qt::AccessibleTextRole`, and an explicitly set accessible name is still respected.

A card needs one more step, because it is typically a bare container with labels inside, and a container without an accessible name has an empty name. When the widget's own name is empty, I collect its descendant `QLabel` objects and join their names with a comma. Labels that are hidden within the card must not be read, and `isVisibleTo(widget)` is the right test for that. Plain `isVisible()` would also be false whenever the list itself is not on screen, so the result would depend on when the question is asked. Labels with no text, such as one that only shows a pixmap, are left out, so no stray separators appear. `findChildren()` returns the labels in the order of the object tree, which is normally the order in which the card creates them. If a card creates its labels in a different order from the one on screen, setting an accessible name on the card overrides the joined text.

For built rows I leave the accessible text as the title and put the subtitle and the trailing text into the description. Putting all three into `Qt::AccessibleTextRole` would also get them read, but it would change a value that existing code may compare with the title, and it would remove the distinction between a name and its details. In the earlier example the description becomes "Due Friday, 120.00". If only one of the two strings is set, it stands alone without a comma.

When there is nothing to say, both kinds of row should return an invalid `QVariant` rather than an empty string. The tooltip branch already does this for an empty subtitle, and it lets a consumer distinguish "no description" from a real one. So a filter widget that exposes no name and contains no labels still gives nothing for the text role. I do not want to invent a generic phrase for it, because that phrase would need translating and would tell the user nothing.

The display role for widget rows has to stay empty. It is tempting to return the same text there, because keyboard search would then find headings. But `list_row_delegate.cpp` also asks the model for the widget of a row, and display text on such a row could end up being painted beneath the widget. The widget branch therefore answers the two accessibility roles and returns an invalid variant for everything else, exactly what a widget row gives today. The same holds for tooltips, which the widget can show by itself.

The order inside `data()` is safe for built rows. `widgetAt()` only locates the slot and does not create a row, so a built row passes this check and reaches `builtRow()` as before. It costs one additional slot lookup per call, which is small next to building a row. If a section contains a null widget pointer, `widgetAt()` returns null, `builtRow()` returns null as well, and the result is still an invalid variant. The comment that says any role builds the row needs narrowing to rows that are not widgets.

No text is stored: each call reads the current name from the widget, so a label whose text changes gives the new text the next time it is asked. Storing names when the sections are set would be cheaper per call, but it would go stale, and a label has no signal for a text change that I could use to refresh it. The model does not announce such a change by itself either, which is acceptable for text that is mostly read when the user moves to a row.

A test should use a `QLabel` item and check that `Qt::AccessibleTextRole` gives its text while `Qt::DisplayRole` stays invalid. A second case is a container with two labels, one of them hidden, where only the visible label is read, and where setting an accessible name replaces the joined text. For built rows, a test should cover both strings set, only one set and none set, expecting an invalid variant in the last case. It is also worth checking that asking a widget row for its accessible text leaves `builtCount()` unchanged.

@@ -2,9 +2,14 @@
  * Presents several sections as one flat list by turning each row number into a slot within a
  * section. setSections reduces the sections to plain shapes, and row lookups search those shapes
  * before reaching into a section. Rows from a builder are made on demand and kept by row number
- * until the sections are replaced.
+ * until the sections are replaced. Rows that show a widget have no display text; they only expose
+ * the accessible name and description that the widget offers, so that a screen reader can read them.
  */
 #include "ui/components/sectioned_list_model.h"
+
+#include <QAccessible>
+#include <QLabel>
+#include <QStringList>
 
 SectionedListModel::SectionedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +36,44 @@
     return SectionedRows::locate(shapes_, row);
 }
 
+// What the widget itself presents to assistive technology; empty if it presents nothing.
+static QString accessibleText(QWidget *widget, QAccessible::Text kind) {
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+static QString widgetName(QWidget *widget) {
+    const QString own = accessibleText(widget, QAccessible::Name);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // A card is often a container without a name, so it is read by the labels it shows.
+    QStringList parts;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Relative to the card, because the list itself may not be on screen yet.
+        if (!label->isVisibleTo(widget)) {
+            continue;
+        }
+        const QString text = accessibleText(label, QAccessible::Name);
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the accessibility roles: display text could be painted beneath the widget.
+static QVariant widgetData(QWidget *widget, int role) {
+    QString text;
+    if (role == Qt::AccessibleTextRole) {
+        text = widgetName(widget);
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        text = accessibleText(widget, QAccessible::Description);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 QWidget *SectionedListModel::widgetAt(int row) const {
     const SectionedRows::Slot slot = slotAt(row);
     if (slot.section < 0) {
@@ -46,6 +89,17 @@
         break;
     }
     return nullptr;
+}
+
+// The details of a built row; its title is already the accessible text.
+static QString rowDescription(const ListRow &row) {
+    QStringList parts;
+    for (const QString &part : {row.subtitle, row.trailing}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 const ListRow *SectionedListModel::builtRow(int row) const {
@@ -68,7 +122,10 @@
     if (!index.isValid()) {
         return {};
     }
-    // Asking for any role builds the row if it does not exist yet.
+    if (QWidget *widget = widgetAt(index.row())) {
+        return widgetData(widget, role);
+    }
+    // For a row without a widget, asking for any role builds it if it does not exist yet.
     const ListRow *row = builtRow(index.row());
     if (!row) {
         return {};
@@ -79,6 +136,10 @@
         return row->title;
     case Qt::ToolTipRole:
         return row->subtitle.isEmpty() ? QVariant() : QVariant(row->subtitle);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = rowDescription(*row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
